The emulator state tests check the bytes the editor saves, but they never open an edited state in the editor again. A saved state that the editor itself refuses or shows wrongly would go unnoticed, and so would a state the emulator core writes after loading the edit.

The tests should confirm that an edited state opens again with the edit shown and the other test ROM values unchanged, both straight after saving and after the core has saved its own next state. They should also confirm that editing the values back restores the fixture's inflated state. Every existing check must remain.

The first test compares bytes thoroughly. It checks the header up to the sizes, the end of the stream, the inflated data against `WithTestEdits(data, ramAt)`, and the record layout. All of these use the tests' own reader, `Decompress` and `MesenRecordLayout`. Once the editor has written the edited file, nothing in the test asks the editor to read it again, although that is the next thing a user does with a saved state.

The core test has the same gap at its other end. It compares the first 7 bytes of the core's next state with the fixture, and then the work RAM with the edited work RAM. That shows the core kept the edit. It does not show that the editor can open what the core wrote, so the trip from editor to emulator and back is only checked in one direction.

The tests' reader and the editor's reader are deliberately independent, which is good for checking a writer but leaves the editor's second read uncovered. Opening the fixture does not cover it either, because the fixture's stream was compressed by the emulator, while the edited file's stream is presumably the editor's own. Its compressed size will most likely differ too. A reader that depended on some property of the emulator's stream would pass today and fail on the editor's own output.

Energy makes a concrete example. The test ROM writes 1234, stored as the bytes D2 04, and the edit sets 999, stored as E7 03. Under the present lines the test passes as soon as those two bytes are in the inflated data. If the editor then opened the file and showed 1234, or refused it, no check would notice. With the new check, the first fault gives a failure listing ` txtEnergy:1234`, and the second prints the text of the failed open.

The core of the change is `ExpectShowsTestEdits`, which opens a path in a fresh `StateEditor`. A fresh one matters, because the editor that did the typing still holds the typed text in its controls and would show 999 whatever reached the disk. The function first asserts that the open did not fail. Then it compares each control in `TestRomShown` with what it should now show.

I want it to check the unedited controls as well as the three edited ones. Asking only for `txtEnergy`, `txtMissiles` and `chkKillPhantoon` would be shorter, but it would miss an edit that displaced a neighbouring field on the second read. So the expectation is the ROM's own list with three entries replaced, held in `TestEditsShown`: "999", "77" and a check box value of 1. Writing the full list out a second time would only create two tables that can drift apart.

`ExpectShowsTestRom` already does a similar comparison, but it always uses the ROM's values and takes no list. Generalising it would mean touching a shared helper that other tests probably use, for a need that arises only here. I keep the new comparison local and give it the same failure format, with one message that names every control showing something else. Someone reading a failure then sees the whole pattern at once, not just the first mismatch.

The second thing worth pinning down is that a saved state can be edited again. The strongest expectation I can state without inventing values is a return to the start. `TakeBackTestEdits` types 1234 and 135 and clicks the boss box once more, so the four edited bytes go from E7 03, 4D and 01 back to D2 04, 87 and 00. After that save, the inflated state must equal the fixture's at every offset.

That comparison has to be made on inflated data. The editor presumably compresses the state with its own settings, so the packed stream need not match the one in the fixture even when the contents do. Comparing whole files would therefore fail for a reason that is not a fault. The header, the inflated size and the record layout can still be compared with the fixture, and they should be, since a second save could damage them just as a first one could.

Those surrounding checks currently sit inline in the first test, and the new test needs exactly the same ones. I move them into `ExpectKeepsAllButTheStream`, which takes the fixture and the saved bytes. It keeps the same comparisons, the same bound of `sizesAt + 8` and the same message about where the file ends. The layout comparison moves there as well, so both tests hold a saved file to one standard.

One detail changes with that move. The `ASSERT_GE` on the saved size used to end the test, and inside a helper it ends only the helper. The first test then goes on to `Decompress`, which reads the size fields through bounds-checked access and throws on a file that is too short. The failure from the assertion is already recorded by then, so a truncated file still fails the test with the useful message first.

The take-back test could pass for a hollow reason: if the first edits never landed, the state would equal the fixture all along. To rule that out, I require the edited data to differ from the fixture's in as many bytes as `TestEditWrites` lists, which is four. Every one of those four values differs from what the ROM wrote, so the count is exact. I also do the second round of editing on a copy under its own name, which keeps it apart from the file the first save produced.

In the core test, the reopening goes last, after the work RAM comparison. If the core lost the edit, the byte offsets are reported first, and the list of controls then repeats the news in terms of the window. The file being opened was written by a core that the test requires to have the fixture's version, so I expect the editor to accept it as it accepts the fixture. When the core library is absent, the test is presumably skipped as before, and this check is skipped with it.

Two comments need to follow the code. The one above the first test should say that the saved state shows the edit when opened again, and the one above the core test should say that the editor opens the core's next state. No product code has to change, because these checks only ask the editor to read its own output and the core's. I see no reason in the code for them to fail, though the core half can be confirmed only where the core library is installed.

@@ -33,6 +33,58 @@
 
 Bytes Head(const Bytes& bytes, size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(size, bytes.size())));
+}
+
+// The controls that MakeTestEdits changes, as the window shows them afterwards.
+const std::vector<RomShown>& TestEditsShown() {
+    static const std::vector<RomShown> shown = {
+        {"txtEnergy", "999"},
+        {"txtMissiles", "77"},
+        {"chkKillPhantoon", "", 1},
+    };
+    return shown;
+}
+
+// The editor opens the state at `path` with the test's edits in it: the edited
+// controls show the edits, the others what the test ROM wrote. One failure lists
+// every control that shows something else.
+void ExpectShowsTestEdits(const std::string& path) {
+    StateEditor editor(path);
+    ASSERT_EQ(editor.OpenFailure(), "") << path;
+    const std::vector<RomShown>& edits = TestEditsShown();
+    std::string misshown;
+    for (const RomShown& rom : TestRomShown()) {
+        const auto edit = std::find_if(edits.begin(), edits.end(), [&](const RomShown& shown) {
+            return shown.control == rom.control;
+        });
+        const RomShown& expected = edit == edits.end() ? rom : *edit;
+        const Control& control = editor.Get(expected.control);
+        const bool box = expected.control.starts_with("txt");
+        if (box ? control.text != expected.text : control.value != expected.value) {
+            misshown.append(" ").append(expected.control).append(":");
+            misshown.append(box ? control.text : std::to_string(control.value));
+        }
+    }
+    EXPECT_EQ(misshown, "") << "control:shown";
+}
+
+// MakeTestEdits taken back: its three controls set to what the test ROM wrote.
+void TakeBackTestEdits(StateEditor& editor) {
+    editor.Type("txtEnergy", "1234");
+    editor.Type("txtMissiles", "135");
+    editor.Click("chkKillPhantoon");
+}
+
+// `saved` keeps what `original` holds around the state's stream: the header and the
+// state's size; the file ends with the stream, and the records keep their layout.
+void ExpectKeepsAllButTheStream(const Bytes& original, const Bytes& saved) {
+    const size_t sizesAt = MesenSizesAt(original);
+    EXPECT_EQ(Differences(Head(original, sizesAt + 4), Head(saved, sizesAt + 4)),
+              std::vector<size_t>{});
+    ASSERT_GE(saved.size(), sizesAt + 8);
+    EXPECT_EQ(saved.size(), sizesAt + 8 + ReadLittle(saved, sizesAt + 4, 4))
+        << "the file ends where its state's stream does";
+    EXPECT_EQ(MesenRecordLayout(Decompress(saved)), MesenRecordLayout(Decompress(original)));
 }
 
 // `state` opened in the editor, edited and saved in a file of the folder.
@@ -49,7 +101,8 @@
 // The editor reads what the ROM wrote. An edit keeps the header up to the state's
 // stream as it was, the emulator's version among it, and the state's size; inflated,
 // the state differs in the edited bytes of work RAM alone, and its records keep their
-// names and sizes. A save without edits gives the file back byte for byte.
+// names and sizes; opened again, it shows the edit. A save without edits gives the
+// file back byte for byte.
 TEST(MesenState, OpensWithTheRomsValuesAndSavesTheEditAlone) {
     const Bytes original = ReadFile(kFixture);
     ASSERT_FALSE(original.empty()) << kFixture;
@@ -68,15 +121,9 @@
     EXPECT_EQ(Differences(original, ReadFile(unedited)), std::vector<size_t>{});
 
     const Bytes saved = ReadFile(edited);
-    const size_t sizesAt = MesenSizesAt(original);
-    EXPECT_EQ(Differences(Head(original, sizesAt + 4), Head(saved, sizesAt + 4)),
-              std::vector<size_t>{});
-    ASSERT_GE(saved.size(), sizesAt + 8);
-    EXPECT_EQ(saved.size(), sizesAt + 8 + ReadLittle(saved, sizesAt + 4, 4))
-        << "the file ends where its state's stream does";
-    const Bytes savedData = Decompress(saved);
-    EXPECT_EQ(Differences(WithTestEdits(data, ramAt), savedData), std::vector<size_t>{});
-    EXPECT_EQ(MesenRecordLayout(savedData), MesenRecordLayout(data));
+    ExpectKeepsAllButTheStream(original, saved);
+    EXPECT_EQ(Differences(WithTestEdits(data, ramAt), Decompress(saved)), std::vector<size_t>{});
+    ExpectShowsTestEdits(edited);
 }
 
 // The fixture with its state data replaced by `data`: the header up to the state's
@@ -123,6 +170,35 @@
     }
 }
 
+// A state the editor saved can be edited like any other: with the edits taken back,
+// the inflated state is the fixture's again, and the window shows what the ROM wrote.
+// The packed streams are not compared: the same state may be packed differently.
+TEST(MesenState, TakingTheEditsBackGivesTheRomsStateAgain) {
+    const Bytes original = ReadFile(kFixture);
+    ASSERT_FALSE(original.empty()) << kFixture;
+    const Bytes data = Decompress(original);
+
+    TempFolder folder;
+    const Bytes edited = ReadFile(SaveEdited(folder, original));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(Differences(data, Decompress(edited)).size(), TestEditWrites().size());
+
+    const std::string path = folder.File("taken-back.mss");
+    WriteFile(path, edited);
+    {
+        StateEditor editor(path);
+        ASSERT_EQ(editor.OpenFailure(), "");
+        TakeBackTestEdits(editor);
+        ASSERT_TRUE(editor.Save());
+    }
+    const Bytes saved = ReadFile(path);
+    ExpectKeepsAllButTheStream(original, saved);
+    EXPECT_EQ(Differences(data, Decompress(saved)), std::vector<size_t>{});
+    StateEditor editor(path);
+    ASSERT_EQ(editor.OpenFailure(), "");
+    ExpectShowsTestRom(editor);
+}
+
 // The folder of the emulators built for the tests, holding MesenCore.so.
 std::string MesenLibrary() {
     const char* folder = std::getenv("QUORVANE_EMULATORS");
@@ -132,7 +208,8 @@
 constexpr std::chrono::milliseconds kWait{20000};
 
 // Mesen 2's core starts the test ROM, loads the edited state into it, runs a few
-// frames and saves again: that state's work RAM is the fixture's with the edit.
+// frames and saves again: that state's work RAM is the fixture's with the edit, and
+// the editor opens it with the edit shown.
 // The core runs in a child process, which a hang or a crash fails alone and which
 // ends without the leak check: the core's LoadRom keeps an allocation it never frees.
 TEST(MesenState, TheCoreLoadsTheEditAndKeepsItInItsNextState) {
@@ -182,6 +259,7 @@
     EXPECT_EQ(Differences(WithTestEdits(WorkRamOf(Decompress(original)), 0),
                           WorkRamOf(Decompress(saved))),
               std::vector<size_t>{});
+    ExpectShowsTestEdits(next);
 }
 
 }  // namespace
